The ASF data packet parser keeps its read position and its limit by hand. Each field read is told which of two limits applies, some results are ignored because of an earlier check, and the payload and sub-payload steps repeat the same arithmetic. The stream number lookup in the header indexes raw bytes in the same manner. This makes the parser hard to extend safely. Please rework both so that position and limit are kept in one place. Packets accepted and refused, parsed values and stream lists must stay the same; only a refused packet's leftover contents may differ.

wmAsfParsePacket works with three loose values: the block p, its size n and a position at. Once the padding length is known, a fourth joins them, end, which marks where the payloads stop. Every variable-size field goes through field, which takes the block, a limit, the position by reference, a size code and an output pointer. The function calls field nine times, and each call has to name the right limit.

The limit is the awkward part. Before the payloads the correct limit is n, and inside the payload loop it is end. Nothing but the argument at each call separates the two, and a comment has to explain that fields are bounded by end so that a payload stays out of the padding. The present calls are right. Anyone adding a field, however, must know this rule and apply it again.

Around those calls the position also moves by hand. The code adds 2 after the two flag bytes, increments at after the payload count and after the stream number, adds payload.replicated, then adds length. Each step has its own comparison, written as at + 2 > n, at >= n, at >= end or a subtraction from end. These are all the same question, namely whether so many bytes are left.

Send time and duration follow yet another pattern. One check asks for six bytes, and the two field calls after it have their results ignored, with a comment to justify that. The duration also passes through a 32-bit temporary, because field only writes uint32_t, although out.duration is 16 bits wide.

I want one small type that owns the block, the position and the end, and whose steps either fit or return false without moving. I call it ByteCursor and put it in the unnamed namespace just after le64. It offers skip, a little-endian take for any integer width, coded for fields whose size is a two-bit code, and trim, which brings the end inwards. The table of sizes 0, 1, 2 and 4 and the mask on the code move from field into coded, so callers can still pass flags that are merely shifted.

trim is what removes the choice between n and end. After the packet header is read, the parser calls trim with the padding length, and from then on the cursor ends where the payloads end. The same call refuses padding larger than what is left, which is the comparison the present code makes before it computes end. The payload loop then has no second limit to pick.

I considered keeping field and only bundling its arguments in a struct. That would shorten the calls but leave the increments and the separate comparisons where they are, and those are half of the awkwardness. I also considered a cursor that remembers a failure and is tested once at the end. It would make the straight-line part shorter, but the loop would go on working with zeroed values after a failed read, and the code returns at the first mismatch today. Steps that return bool keep that.

A packet of 100 bytes shows the arithmetic. It starts with 0x82 and two correction bytes, then has length flags 0x11 and property flags 0x5D, two bytes of padding length holding 6, send time, duration and the count byte 0x82. Today at goes from 3 to 5, 7 and 13, header_size becomes 14 and end becomes 94. The cursor goes through the same positions, at() gives 14, and trim(6) leaves 80 bytes.

Suppose both payloads in that packet have 8 replicated bytes, the first holds 30 data bytes and the second 16. Each has 7 bytes up to and including its replicated length, then the 8 replicated bytes and a two-byte length. The first starts at 14, has data_at 31 and size 47; the second starts at 61, has data_at 78 and ends at 94. Both versions return true. If the second length says 17, the present code finds it larger than end - at, which is 16, and the new code fails in skip(17). If it says 15, one byte remains and the final test refuses the packet in both.

A single payload has no length field and takes everything up to the padding. I start length at in.left() and let coded replace it only when out.multiple is set, which gives the same number as the present else branch. For compressed sub-payloads I use a second cursor over the payload's data. With seven data bytes whose first length is 2, the next length byte sits at position 3. A length of 3 there ends exactly at 7, and a length of 4 makes skip fail because only 3 bytes remain, where today sub becomes 8 and differs from the end.

One difference is left in a refused packet. If it is cut with four or five bytes where send time and duration belong, the present check stops before either is stored, while the new code stores send_time and then fails on the duration. The comment above the function already says that out may hold the part parsed so far after a false return, so the contract covers this. wmStream.cpp uses the parser as a condition, so it probably reads the result only on success, and I accept the difference rather than keep the separate check for six bytes.

wmAsfDeclaredStreams has a smaller case of the same thing. It adds up kFlagsAt, compares the object's size with kFlagsAt + 2, and then indexes the header with the object's offset plus that constant. With a cursor over the object, the skip to offset 72 and a two-byte take do both jobs. An object of 73 bytes is still passed over without failing the call, and one of 74 bytes still gives its number, because the low seven bits of the little-endian flags are the low seven bits of the byte read today.

I leave le64 in place for the other code that uses it, because reading a number at a fixed offset from a block of known size gains nothing from a moving position. Cost is not a concern either: the cursor is three words on the stack and allocates nothing, which matters because out.payloads keeps its capacity precisely so that parsing does not allocate once warm. No declaration changes, so callers compile as they do now.

The tests should pin down the boundaries and not the new type. The two-payload packet is worth checking with second lengths of 15, 16 and 17, and with every shorter prefix of its bytes, all of which must be refused. Padding equal to the remaining bytes should be refused for want of a stream number byte, and so should padding one larger. Compressed data with sub-lengths 2 and 3 should pass and with 2 and 4 should fail. For the header, stream objects of 73 and 74 bytes separate the skipped case from the listed one.

@@ -39,6 +39,53 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
+
+// Reads forward through a block of bytes. Each step is checked against the bytes left before the
+// end; one that does not fit answers false and moves nothing.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* bytes, size_t size) : bytes_(bytes), end_(size) {}
+
+    size_t at() const { return at_; }
+    size_t left() const { return end_ - at_; }
+
+    bool skip(size_t count) {
+        if (count > left()) return false;
+        at_ += count;
+        return true;
+    }
+
+    // Draws the end in by count bytes, which are out of reach from then on.
+    bool trim(size_t count) {
+        if (count > left()) return false;
+        end_ -= count;
+        return true;
+    }
+
+    // A little-endian number of size bytes, by default the width of value. A size of 0 reads
+    // nothing and yields 0.
+    template <typename T>
+    bool take(T& value, size_t size = sizeof(T)) {
+        if (size > left()) return false;
+        uint64_t v = 0;
+        for (size_t i = size; i-- > 0;) v = (v << 8) | bytes_[at_ + i];
+        at_ += size;
+        value = T(v);
+        return true;
+    }
+
+    // A packet field of 0, 1, 2 or 4 bytes (its size code 0..3). The mask lets callers pass flags
+    // merely shifted, with higher bits still set.
+    bool coded(int code, uint32_t& value) {
+        static const size_t kSize[4] = {0, 1, 2, 4};
+        return take(value, kSize[code & 3]);
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t at_ = 0;
+    size_t end_;
+};
 
 // Objects laid end to end from begin to end.
 bool walk(const wmAsfReader& read, uint64_t begin, uint64_t end, std::vector<wmAsfObject>& out) {
@@ -87,24 +134,6 @@
     return nullptr;
 }
 
-namespace {
-
-// A little-endian field of 0, 1, 2 or 4 bytes (its size code 0..3); false past the end.
-bool field(const uint8_t* p, size_t n, size_t& at, int code, uint32_t* value) {
-    static const int kSize[4] = {0, 1, 2, 4};
-    // The mask lets callers pass flags merely shifted, with higher bits still set. Code 3 means
-    // four bytes, and code 0 reads nothing and yields 0.
-    size_t size = size_t(kSize[code & 3]);
-    if (at > n || n - at < size) return false;
-    uint32_t v = 0;
-    for (size_t i = 0; i < size; ++i) v |= uint32_t(p[at + i]) << (8 * i);
-    at += size;
-    if (value) *value = v;
-    return true;
-}
-
-}  // namespace
-
 // Positions stored in out are offsets into p, so they are meaningful only alongside the same
 // bytes. After a false return out may hold the part parsed so far.
 WM_EXPORT bool wmAsfParsePacket(const uint8_t* p, size_t n, wmAsfPacket& out) {
@@ -115,87 +144,73 @@
     out.duration = 0;
     out.payloads.clear();
     if (!p || n < 2) return false;
-    size_t at = 0;
+    ByteCursor in(p, n);
     if (p[0] & 0x80) {  // error correction data
         if (p[0] & 0x60) return false;  // only the plain length form is defined
         // The low four bits give the number of bytes to skip after this one: 0x82 puts the length
         // flags at offset 3.
-        at = 1 + (p[0] & 0x0F);
-    }
-    if (at + 2 > n) return false;
-    uint8_t length_flags = p[at], property_flags = p[at + 1];
-    at += 2;
-    uint32_t packet_length = 0;
+        if (!in.skip(1u + (p[0] & 0x0Fu))) return false;
+    }
+    uint8_t length_flags = 0, property_flags = 0;
+    if (!in.take(length_flags) || !in.take(property_flags)) return false;
+    uint32_t packet_length = 0, sequence = 0;
     // The fields lie in the order packet length, sequence (skipped), padding, which is not the
     // order of their bits. With flags 0x10 the first two are absent and the padding length takes
     // two bytes.
-    if (!field(p, n, at, length_flags >> 5, &packet_length) || !field(p, n, at, length_flags >> 1, nullptr) ||
-        !field(p, n, at, length_flags >> 3, &out.padding))
+    if (!in.coded(length_flags >> 5, packet_length) || !in.coded(length_flags >> 1, sequence) ||
+        !in.coded(length_flags >> 3, out.padding))
         return false;
     if ((length_flags >> 5) & 3) {
         if (packet_length != n) return false;
     }
-    // Send time (4 bytes) and duration (2) are covered by this check, so the results of the next
-    // two reads can be ignored.
-    if (n - at < 6) return false;
-    field(p, n, at, 3, &out.send_time);
-    uint32_t duration = 0;
-    field(p, n, at, 2, &duration);
-    out.duration = uint16_t(duration);
+    if (!in.take(out.send_time) || !in.take(out.duration)) return false;  // 4 and 2 bytes
     out.multiple = length_flags & 1;
     int count = 1, length_code = 0;
     if (out.multiple) {
-        if (at >= n) return false;
+        uint8_t counts = 0;
+        if (!in.take(counts)) return false;
         // One byte holds both values: 0x82 means two payloads, each with a two-byte length (code
         // 2).
-        count = p[at] & 0x3F;
-        length_code = p[at] >> 6;
-        ++at;
+        count = counts & 0x3F;
+        length_code = counts >> 6;
         if (count == 0 || length_code == 0) return false;
     }
-    out.header_size = at;
-    // Keeps end from falling below at, which the later end - at subtractions rely on.
-    if (out.padding > n - at) return false;
-    size_t end = n - out.padding;  // where the payloads end
+    out.header_size = in.at();
+    // From here on the cursor ends where the payloads do, so none can reach into the padding.
+    if (!in.trim(out.padding)) return false;
     for (int i = 0; i < count; ++i) {
         wmAsfPayload payload;
-        payload.at = at;
-        if (at >= end) return false;
-        payload.stream = p[at] & 0x7F;
-        payload.key = p[at] & 0x80;
-        ++at;
+        payload.at = in.at();
+        uint8_t number = 0;  // the stream number, with the key flag in the top bit
+        if (!in.take(number)) return false;
+        payload.stream = number & 0x7F;
+        payload.key = number & 0x80;
         // Property flags 0x5D give a one-byte object number, a four-byte offset and a one-byte
-        // replicated length. Fields are bounded by end, not n, so a payload cannot reach into the
-        // padding.
-        if (!field(p, end, at, property_flags >> 4, &payload.object) ||
-            !field(p, end, at, property_flags >> 2, &payload.offset) ||
-            !field(p, end, at, property_flags, &payload.replicated) || payload.replicated > end - at)
+        // replicated length.
+        if (!in.coded(property_flags >> 4, payload.object) || !in.coded(property_flags >> 2, payload.offset) ||
+            !in.coded(property_flags, payload.replicated) || !in.skip(payload.replicated))
             return false;
-        at += payload.replicated;
-        uint32_t length = 0;
-        if (out.multiple) {
-            if (!field(p, end, at, length_code, &length) || length > end - at) return false;
-        } else {
-            // A single payload carries no length and takes everything up to the padding.
-            length = uint32_t(end - at);
-        }
-        payload.data_at = at;
+        // A single payload carries no length and takes everything up to the padding.
+        uint32_t length = uint32_t(in.left());
+        if (out.multiple && !in.coded(length_code, length)) return false;
+        payload.data_at = in.at();
         payload.data_size = length;
-        at += length;
-        payload.size = at - payload.at;
+        if (!in.skip(length)) return false;
+        payload.size = in.at() - payload.at;
         if (payload.stream == 0) return false;
         if (payload.replicated == 1) {  // compressed (the replicated byte is the time delta):
             // For example, seven data bytes starting with length 2 step to 3, where a length of 3
             // steps to 7, the exact end. A length that overshoots is refused.
-            size_t sub = payload.data_at;  // sub-payloads, each a length byte and its data
-            while (sub < at) sub += 1 + size_t(p[sub]);
-            if (sub != at) return false;
+            ByteCursor subs(p + payload.data_at, payload.data_size);
+            uint8_t sub_size = 0;  // sub-payloads, each a length byte and its data
+            while (subs.left() > 0)
+                if (!subs.take(sub_size) || !subs.skip(sub_size)) return false;
         }
         out.payloads.push_back(payload);
     }
     // With several payloads, bytes left between the last one and the padding make the packet
     // invalid.
-    return at == end;
+    return in.left() == 0;
 }
 
 WM_EXPORT bool wmAsfDeclaredStreams(const uint8_t* header, size_t size, std::vector<int>& streams) {
@@ -212,12 +227,14 @@
     // Passing header_size as the file size makes the walk stop where the header object ends.
     if (header_size > size || !wmAsfWalk(read, header_size, top, &children)) return false;
     for (const wmAsfObject& o : children) {
+        if (std::memcmp(o.guid, kAsfStreamPropertiesObject, 16) != 0) continue;
+        ByteCursor in(header + o.offset, size_t(o.size));
+        uint16_t flags = 0;
         // GUID, size, stream type, error correction type, time offset, two lengths, then flags.
-        constexpr size_t kFlagsAt = kObjectHeader + 16 + 16 + 8 + 4 + 4;
         // Stream objects too short to hold the flags at offset 72 are skipped without failing the
         // call.
-        if (std::memcmp(o.guid, kAsfStreamPropertiesObject, 16) != 0 || o.size < kFlagsAt + 2) continue;
-        streams.push_back(header[o.offset + kFlagsAt] & 0x7F);
+        if (!in.skip(kObjectHeader + 16 + 16 + 8 + 4 + 4) || !in.take(flags)) continue;
+        streams.push_back(flags & 0x7F);
     }
     return true;
 }
